The stage tests never cover what a stage still holds when the stream ends, although Drain exists for that and real decoders rely on it. A chain that lost those bytes, or wrote them in the wrong order, would pass today. The test of a failing stage also claims in its name that the final pass is skipped, but it checks only the status and the read count. Please cover held data from two stages in a row arriving behind the stream in chain order, and confirm that neither a plain Deliver nor a failed run drains the stages.

Stage declares Drain as the hook for the end of the stream: Finish calls it once, a stage appends what it still holds, and the base version does nothing. CopyStage is the pass-through stage of these tests, and it does not override Drain. It records only the size of each Process step, so it has nothing left to give when the input ends. A mistake in the way held data travels down the chain therefore cannot show up in any test that uses it.

The failure test has a related gap. Its name says that a failure skips the final pass, but next to the expected status of -5 it only checks that source.reads is 1. The final pass does not read from the source, so the read count would be 1 even if that pass ran after the failure. The status would probably not reveal it either, if the loop kept the first error. Counting the calls to Drain observes the skipped pass directly.

I extend CopyStage instead of writing a separate delaying stage. MemorySource and FailingStage derive from it, so both get the counter for free, and the failure test needs no new class. The new member tail is empty by default, and Drain then only increments drains and returns 0. Tests that do not set tail therefore see the same bytes as before. With a non-empty tail, Drain uses the same Reserve, memcpy and Commit sequence as Process does for its output. The empty case skips that sequence, so memcpy is never given the null pointer that an empty vector may return from data().

For the order of held data, one stage with a tail is not enough. It would show that the bytes arrive, but not that they pass through the stages behind it before those stages add their own. I therefore put two CopyStage objects between the source and the sink. The first holds 400 bytes of 0xA1 and the second holds 30 bytes of 0xB2. The different fill values and lengths make a swap, a loss or a duplicate visible in a single comparison of the whole output.

With these values the source supplies 20480 bytes in two full blocks of 10240. At present the copying stages have no way to add anything, so the sink can receive at most those 20480 bytes. With the tails set, the expected output is 20910 bytes: the stream first, then 0xA1 at offsets 20480 to 20879, then 0xB2 at offsets 20880 to 20909. If the second stage were drained before it received the first stage's tail, the 0xB2 bytes would come first and the comparison would fail.

The chunk sizes are chosen so that data is waiting in the chain when the source ends. The first stage takes 1000 bytes per step, and 20480 is not a multiple of 1000, so 480 bytes are left over in front of it. The second stage takes 3000 bytes per step. After the 20000 bytes that the first stage passes on in whole steps, 2000 bytes wait in front of the second stage. The tail then has to join a remainder at both stages, which is the realistic situation. I also expect drains to be 1 on both stages, because a repeated call would make a real decoder emit its delay twice.

The opposite case belongs in the test that delivers 300 bytes to a stage with a chunk of 100. Deliver leaves 300 bytes in the output there, because the sink's chunk is larger. That is a pause in the middle of a stream and not its end, so drains must be 0. If Deliver drained stages, a decoder's delay could end up in the middle of the audio.

In the failure test I expect drains to be 0 on both the failing stage and the source. The existing checks on the status and the read count stay as they are. The comment above CopyStage has to mention the tail and the counter, since it describes what the class does. I leave out a Drain that itself returns a negative value, because the expected propagation of that status still has to be checked in the implementation of Finish.

@@ -13,7 +13,8 @@
 namespace {
 
 // Copies its input to its output, `inputChunk` bytes (or all) per step, and
-// records the size of each step.
+// records the size of each step. At the end of the stream it adds `tail`, the
+// way a decoder adds its delay, and counts how often it was asked to.
 class CopyStage : public Stage {
 public:
     explicit CopyStage(uint32_t chunk) { inputChunk = chunk; }
@@ -27,7 +28,19 @@
         in.Consume(n);
         return 0;
     }
+    int32_t Drain(StreamBuffer& out) override
+    {
+        ++drains;
+        if (!tail.empty()) {
+            uint32_t n = static_cast<uint32_t>(tail.size());
+            std::memcpy(out.Reserve(n), tail.data(), n);
+            out.Commit(n);
+        }
+        return 0;
+    }
     std::vector<uint32_t> steps;
+    std::vector<uint8_t> tail;
+    int drains = 0;
 };
 
 // The last stage: keeps what it is given to write.
@@ -103,6 +116,28 @@
     source.Link(&middle);
     EXPECT_GE(source.RunLoop(), 0);
     EXPECT_EQ(sink.written, source.data);
+}
+
+TEST(Stage, WhatTheStagesStillHoldFollowsTheStreamInChainOrder)
+{
+    // The first stage's tail has to pass through the second stage before the
+    // second adds its own; both join bytes that wait below a chunk.
+    SinkStage sink(0);
+    CopyStage second(3000);
+    second.Link(&sink);
+    second.tail = std::vector<uint8_t>(30, 0xB2);
+    CopyStage first(1000);
+    first.Link(&second);
+    first.tail = std::vector<uint8_t>(400, 0xA1);
+    MemorySource source(Bytes(20480), 10240, 10240);
+    source.Link(&first);
+    EXPECT_GE(source.RunLoop(), 0);
+    EXPECT_EQ(first.drains, 1);
+    EXPECT_EQ(second.drains, 1);
+    std::vector<uint8_t> expected = source.data;
+    expected.insert(expected.end(), first.tail.begin(), first.tail.end());
+    expected.insert(expected.end(), second.tail.begin(), second.tail.end());
+    EXPECT_EQ(sink.written, expected);
 }
 
 TEST(Stage, ChunkZeroTakesEveryBufferAtOnceAndNeverFlushes)
@@ -133,6 +168,7 @@
     in.Commit(300);
     EXPECT_EQ(Stage::Deliver(small, in), 1); // 300 bytes stay below the sink's chunk
     EXPECT_EQ(small.Output().Length(), 300u);
+    EXPECT_EQ(small.drains, 0); // only the end-of-stream pass drains a stage
 }
 
 class FailingStage : public CopyStage {
@@ -147,6 +183,8 @@
     MemorySource source(Bytes(50000), 10240, 10240);
     source.Link(&failing);
     EXPECT_EQ(source.RunLoop(), -5);
+    EXPECT_EQ(failing.drains, 0); // the final pass would have drained both
+    EXPECT_EQ(source.drains, 0);
     EXPECT_EQ(source.reads, 1);
 }
 
